The Lua clip player tests put only one player in the scene. An AnimationClip is an asset, and every player that lists it shares it. A script that changes speed, time, clips or events on one player must therefore not affect another player listing the same clips, and no test would notice if it did. The tests should have a second object whose player lists the same clips, and should check that playback, added clips and added events stay with the player a script addressed. All existing checks on "Boss" should remain.

The fixture comment says that each test starts from one "Boss" object carrying both the player and the relay. SetUp makes two clips, Boss-idle and Boss-hit, and hands them to that single ClipPlayer. With only one player in the scene, the tests can say what a script does to Boss, but they cannot say what it does to anyone else.

That gap matters because of how clips are owned. The ClipPlayer header states that clips are assets shared by every player that lists them, and that adding an event through a player gives that player its own copy of the clip first. Speed and time sit in ClipState, one per clip of each player, while the length, the wrap mode and the events sit in the shared AnimationClip. This boundary between player and asset is what a regression would most easily cross.

The event test shows the problem. The script adds a clip to Boss as Boss-hit2, asserts that clipCount is 3 and plays. After the steps, relay->heard must be "OnStart OnMiddle". If AddEvent wrote into the shared clip instead of a copy, Boss would still hear exactly "OnStart OnMiddle" and the test would still pass. The fault would only appear on a second player that begins to fire events nobody gave it.

So I want a second object in the fixture itself, named "Guard", with its own relay and its own player listing the same two clip objects. The alternative is to create the second object inside one new test. I prefer the fixture, because the existing tests already make the changes I care about, and each of them can then confirm in a few lines that Guard is untouched. It also keeps the two objects built in the same way.

Building two objects by repeating the AddComponent, SetClips and SetClip calls would invite the two to drift apart. A small static helper, CreateActor, takes the name and the two clips, adds the Relay and the ClipPlayer, sets the list in the order idle then hit, and makes idle the default. The comment on why the order matters moves there with the calls. SetUp then fetches the components with GetComponent, and the members relay and player keep their meaning for the tests that use them.

The clips have to exist before the objects now, so the creation of Boss moves below the clips. I see no consequence in that: the player is still added without clips and receives them afterwards. What matters is that idle and hit are each created once and passed to both players, because two equal but separate clips would make the isolation checks pass for the wrong reason. One new test therefore starts by expecting player->clip() and guardPlayer->clip() to be the same pointer.

Guard must also not start by itself. playAutomatically defaults to true, and the header says the default clip then starts whenever the player is enabled and nothing plays. In SetUp the player is enabled before it has a clip, so it probably would not start anyway, but I do not want assertions about an idle Guard to depend on that. Setting guardPlayer->playAutomatically to false makes the intent explicit. I leave Boss as it is.

In the test that reads states by name, Boss's Boss-idle is at time 0.5 when the second script runs. At that point Guard should report speed 1, time 0 and not playing. Those are the defaults in ClipState, so any other value means that a per-player setting reached the wrong player. Under the present lines nothing looks for such a leak.

The error test gains a case that only makes sense with two players. The script adds Boss-hit2 to Boss and reads its time there as 0. Asking Guard for the same name must then raise "ClipPlayer of 'Guard' has no clip named 'Boss-hit2'". This checks that the list of clips is per player, and also that the message names the object addressed, since so far every expected message says 'Boss'.

In the event test, Guard's clipCount stays 2 while Boss's goes to 3, GetClip("Boss-hit2") on Guard is nil, and Guard's default clip has an eventCount of 0. Guard also plays its default clip alongside Boss. After the same two steps Boss has heard "OnStart OnMiddle", and Guard's heard must be empty. Playing Guard is important here: a stopped player would hear nothing even if the events had leaked into its clip.

Playback deserves a test of its own. Both players start Boss-idle, and Guard's speed is set to 0.5. The first step of 0.1 only shows the start, because a started clip is first shown at its start time. The following step of 1 second then puts Boss at 1 and Guard at 0.5. If speed or time were shared, the two numbers would agree with each other and at least one assertion would fail.

The same test goes on to let Guard play Boss-hit, which must stop Guard's Boss-idle but leave Boss's running. Boss-hit has length 0.5 and the default wrap mode Once, so after one step to show it and a step of 0.75 it has ended: Guard is not playing and its time is back at 0. Boss has moved from 1 by 0.1 and 0.75, to about 1.85. I compare that with a bound of 1.8 rather than for equality, because 0.1 is not exact in binary, and I keep the total under the length of 2 so that looping does not enter into it.

A last test covers events in both directions. Boss gets "OnBoss" at 0.5 and Guard gets "OnGuard" at 0.25, each through its own player. After Boss's AddEvent, Guard's count is still 0, and after both calls each count is 1. The two default clips are then different objects. When both play past those times, each relay hears only its own text, which also confirms that an event goes to the components of the object that plays the clip.

None of this needs anything new from the engine or the bindings. The scripts use calls the tests already make on Boss, and the C++ side uses members declared in the included headers. Every check already made on Boss stays, so the additions can only make the tests stricter. What they pin down is that players share the clip asset, while the playback state, the list of clips and the events added by scripts belong to one player.

@@ -1,5 +1,6 @@
 // Clip players as scripts see them: playing by name, the clips and their
-// states, events added at run time, and clear errors for unknown clips.
+// states, events added at run time, clear errors for unknown clips, and two
+// players that list the same clips without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,9 @@
   std::string heard;
 };
 
-// Each test starts from one "Boss" object carrying both the player and the relay, so an event
-// fired by the player's clips has a receiver on the same object.
+// Each test starts from two objects, "Boss" and "Guard", each carrying both a player and a relay,
+// so an event fired by a player's clips has a receiver on the same object. Both players list the
+// same clips: what a script does to one must not show on the other.
 class AnimationLuaTest : public luatest::LuaPlayerTest {
  protected:
   void SetUp() override {
@@ -35,21 +37,36 @@
     // order, for example "OnStart OnMiddle".
     RegisterComponent<Relay>().Message(
         "Event", [](Relay& r, std::string_view text) { r.heard += (r.heard.empty() ? "" : " ") + std::string(text); });
-    SceneObject* boss = SceneObject::Create("Boss", true);
-    relay = boss->AddComponent<Relay>();
-    player = boss->AddComponent<ClipPlayer>();
+    // Made once and given to both players, as assets are.
     auto idle = std::make_shared<AnimationClip>("Boss-idle");
     idle->SetLength(2);
     idle->wrapMode = AnimationClip::WrapMode::Loop;
     auto hit = std::make_shared<AnimationClip>("Boss-hit");
     hit->SetLength(0.5f);
+    SceneObject* boss = CreateActor("Boss", idle, hit);
+    relay = boss->GetComponent<Relay>();
+    player = boss->GetComponent<ClipPlayer>();
+    SceneObject* guard = CreateActor("Guard", idle, hit);
+    guardRelay = guard->GetComponent<Relay>();
+    guardPlayer = guard->GetComponent<ClipPlayer>();
+    // Guard plays only when a test tells it to.
+    guardPlayer->playAutomatically = false;
+  }
+  static SceneObject* CreateActor(const std::string& name, const std::shared_ptr<AnimationClip>& idle,
+                                  const std::shared_ptr<AnimationClip>& hit) {
+    SceneObject* actor = SceneObject::Create(name, true);
+    actor->AddComponent<Relay>();
+    auto* clipPlayer = actor->AddComponent<ClipPlayer>();
     // The order matters: scripts read it back as clips[1] idle and clips[2] hit. Idle is also set
     // as the default clip, which Play() without a name uses.
-    player->SetClips({idle, hit});
-    player->SetClip(idle);
+    clipPlayer->SetClips({idle, hit});
+    clipPlayer->SetClip(idle);
+    return actor;
   }
   Relay* relay = nullptr;
   ClipPlayer* player = nullptr;
+  Relay* guardRelay = nullptr;
+  ClipPlayer* guardPlayer = nullptr;
 };
 
 TEST_F(AnimationLuaTest, ScriptsPlayStopAndReadClipsByName) {
@@ -90,6 +107,8 @@
     assert(ani:GetTime("Boss-idle") == 0.5, ani:GetTime("Boss-idle"))
     assert(ani:GetNormalizedTime("Boss-idle") == 0.25)
     assert(ani:GetLength("Boss-hit") == 0.5)
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(guard:GetSpeed("Boss-idle") == 1 and guard:GetTime("Boss-idle") == 0 and not guard.isPlaying)
     ani:SetNormalizedTime("Boss-idle", 0.75)
     assert(ani:GetTime("Boss-idle") == 1.5)
     ani:SetTime("Boss-idle", 0)
@@ -105,6 +124,10 @@
     local ani = SceneObject.Find("Boss"):GetComponent("ClipPlayer")
     expect_message(function() ani:GetTime("Boss-run") end, "ClipPlayer of 'Boss' has no clip named 'Boss-run'")
     expect_message(function() ani:SetSpeed("nope", 1) end, "ClipPlayer of 'Boss' has no clip named 'nope'")
+    -- A clip added to one player stays unknown to the other.
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(ani:AddClip(ani:GetClip("Boss-hit"), "Boss-hit2") and ani:GetTime("Boss-hit2") == 0)
+    expect_message(function() guard:GetTime("Boss-hit2") end, "ClipPlayer of 'Guard' has no clip named 'Boss-hit2'")
     expect_error(function() ani:Play(1, 2) end, "Play")
   )lua");
   EXPECT_EQ(Top(), 0);
@@ -120,6 +143,10 @@
     assert(ani.clip.eventCount == 2)
     assert(ani:AddClip(ani:GetClip("Boss-hit"), "Boss-hit2"))
     assert(ani.clipCount == 3)
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(guard.clipCount == 2 and guard:GetClip("Boss-hit2") == nil)
+    assert(guard.clip.eventCount == 0)
+    guard:Play()
     ani:Play()
   )lua");
   // The first step shows time 0 and fires the event there. The next second brings the clip to 1,
@@ -127,6 +154,53 @@
   Step(0.1f);
   Step(1.f);
   EXPECT_EQ(relay->heard, "OnStart OnMiddle");
+  EXPECT_TRUE(guardRelay->heard.empty());
+}
+
+TEST_F(AnimationLuaTest, PlayersOfTheSameClipsPlayIndependently) {
+  EXPECT_EQ(player->clip(), guardPlayer->clip());
+  Run(R"lua(
+    local ani = SceneObject.Find("Boss"):GetComponent("ClipPlayer")
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(ani:Play() and guard:Play())
+    guard:SetSpeed("Boss-idle", 0.5)
+  )lua");
+  Step(0.1f);  // shows the start of both
+  Step(1.f);
+  Run(R"lua(
+    local ani = SceneObject.Find("Boss"):GetComponent("ClipPlayer")
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(ani:GetTime("Boss-idle") == 1, ani:GetTime("Boss-idle"))
+    assert(guard:GetTime("Boss-idle") == 0.5, guard:GetTime("Boss-idle"))
+    assert(guard:Play("Boss-hit") and not guard:IsPlaying("Boss-idle"))
+    assert(ani:IsPlaying("Boss-idle"))
+  )lua");
+  // Guard's 0.5 s hit clip runs out, while Boss stays short of the loop at 2.
+  Step(0.1f);
+  Step(0.75f);
+  Run(R"lua(
+    local ani = SceneObject.Find("Boss"):GetComponent("ClipPlayer")
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(not guard.isPlaying and guard:GetTime("Boss-hit") == 0)
+    assert(ani:IsPlaying("Boss-idle") and ani:GetTime("Boss-idle") > 1.8)
+  )lua");
+}
+
+TEST_F(AnimationLuaTest, EventsStayWithThePlayerTheyWereAddedTo) {
+  Run(R"lua(
+    local ani = SceneObject.Find("Boss"):GetComponent("ClipPlayer")
+    local guard = SceneObject.Find("Guard"):GetComponent("ClipPlayer")
+    assert(ani:AddEvent(0.5, "Event", "OnBoss"))
+    assert(guard.clip.eventCount == 0)
+    assert(guard:AddEvent(0.25, "Event", "OnGuard"))
+    assert(ani.clip.eventCount == 1 and guard.clip.eventCount == 1)
+    assert(ani:Play() and guard:Play())
+  )lua");
+  EXPECT_NE(player->clip(), guardPlayer->clip());
+  Step(0.1f);
+  Step(1.f);
+  EXPECT_EQ(relay->heard, "OnBoss");
+  EXPECT_EQ(guardRelay->heard, "OnGuard");
 }
 
 }  // namespace
